The tests for the settings tab's model check a key, a service address and the on-device switch only through the objects that were just changed. The key, for instance, is compared with what the running secret store answers, so a key that never reached storage would go unnoticed. Please have the tests show that these three settings are found again after a restart. They should also show that a removed key stays removed without disturbing another service's key, and that a key kept by the desktop's secret service leaves no readable copy in the settings file.

The settings tab makes a simple promise: what the user enters there is still there the next time the application starts. The present tests come close to that promise but stop short of it. They change a value through ModelSettingsModel and then read it back from the same objects that took the change.

The key test shows this best. After setKey it waits for servicesChanged and then compares secrets.value for Groq with groqKey. SecretStore answers value() from memory, which is what makes it usable from any thread, so this check proves that the store remembers the key. It says nothing about the file. If writing went wrong silently and only the memory were updated, the test would still pass, and the user would lose the key at the next start.

The address test has the same shape. It sets an address through one model and reads serviceUrl from that same model. Its name speaks of the settings file, yet nothing in the checks separates an address in the file from one that the model merely holds.

The switch is in a better position, because the test already reads the preference defaultLocalModel. What is missing there is the other half of the round trip, where settings built afterwards take the value up. The test also only turns the switch off. Turning it back on matters too, because a stored true and an absent preference are different states even when both end up as true.

The way to imitate a restart is to build a second object over the same storage. For secrets this means a new SecretStore with the same backend and the same file path, whose memory starts empty. For the switch, a default-constructed ModelSettings is enough, since it reads the preferences of the current Environment when it is created. Two small fixture helpers cover the rest: restartedStore returns such a store, and keyInFile reads the entry "key" of a section through OwnerOnlyIniFile, whose header the test file already includes.

I considered endServices from WithServices, which ends the graph so that the next services() call builds a new one. It suits tests whose data lives in that graph. Here the secret store belongs to the fixture and not to AppServices, so rebuilding the graph would leave the store's memory intact. It would also destroy ModelSettings and ModelCoordinator while a model still refers to them, although both must outlive it. A second store is smaller and replaces exactly the part that matters.

Take the key that ends in 1234, entered with two spaces before it and one after. Today the test establishes that secrets.value gives the trimmed key. With the new check, keyInFile for the section groq must give the same trimmed text, including its vertical bars. The section is written in lower case because OwnerOnlyIniFile keeps section names that way. In a separate test, a restarted store loads Groq, and a second model over it must report hasKey as true and maskedKey as four bullets followed by 1234.

For the switch, the sequence is off and then on. After setDefaultLocalModel(false), the present lines see false in the preference and one signal. The new lines add a fresh ModelSettings that must also answer false. After the switch goes back to true, the preference must hold true, another fresh ModelSettings must answer true, and the signal count must be 2.

Removal deserves its own test, because an empty key is a documented way to delete one and a leftover entry would bring the key back at the next start. I put a Groq key and an OpenAI key into the store directly, so the setup does not depend on which key forms the model accepts. Then I call setKey with an empty string for Groq. The file must have no Groq key and must still hold the OpenAI key, and a model over a restarted store must show hasKey as false for the first and true for the second. The second service guards against a removal that drops more than its own entry.

The fixture's backend is unavailable, so its store always falls back to the file. The other road, where the desktop has a secret service, needs a FakeSecretBackend made available. I begin that test with an earlier key already in the file, because this is the case where a readable copy could linger. After the new key is set, the backend must contain it, the file must have no key for Groq, and a new store over the same backend must load the new key. Without the earlier key, the check on the file would pass even if nothing were ever cleaned up.

Storing a key goes through the event loop, so the new tests cannot look immediately after setKey. They use processEventsUntil with the condition they actually need, namely that the store answers with the new key or that hasKey has become false. That is more direct than counting servicesChanged, which may be emitted for other reasons. The first model stays alive to the end of each test, so any work still finishing for it has a valid object.

In the address test, a second model over a restarted store must report the same serviceUrl as the first, whose value is already compared with the trimmed address just above. I deliberately do not load the restarted store there. The final check that backend->calls is 0 then still holds, and it now also says that finding an address again does not involve the secret backend. I do not assert the name of the entry that holds the address, since that is a detail of the format and no business of this test.

The comment at the top of the file needs to follow. It speaks of a single test that waits for servicesChanged, which will no longer be accurate with several tests setting keys, and it should say how a restart is imitated. I also include the standard memory header, since the fixture uses shared pointers and the new helper returns a unique one. The existing checks all stay as they are, and the application's own code needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks the model behind the settings tab without a view, by changing a value through it and then
  * reading the services, the preferences or the secret store, or the other way round. The on-device
  * switch and the engine state take effect at once, while a key is stored through the event loop,
- * so that test waits for servicesChanged before it looks. Each test has its own secret store over
- * a fake backend, with its file in a temporary folder, so no real key storage is touched.
+ * so the tests that set one process events until the change shows. Each test has its own secret
+ * store over a fake backend, with its file in a temporary folder, so no real key storage is touched.
+ * A restart is imitated by building new objects over the same storage: they start with nothing in
+ * memory, so what they answer was really kept.
  */
 #include "app/shell/AppServices.h"
 #include "fakes/FakeSecretBackend.h"
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QVariantMap>
 
+#include <memory>
+
 namespace quorvel {
 namespace {
 
@@ -41,6 +45,19 @@
                 return entry.toMap();
         }
         return {};
+    }
+
+    // The store as a restart would build it: same backend and file, nothing loaded yet.
+    std::unique_ptr<SecretStore> restartedStore() const
+    {
+        return std::make_unique<SecretStore>(backend, secrets.file());
+    }
+
+    // The key in `section` of the settings file, read past the store's memory; empty when there is
+    // none. The file keeps its section names in lower case.
+    QString keyInFile(const QString &section) const
+    {
+        return OwnerOnlyIniFile(secrets.file()).read().value(section).value(QStringLiteral("key"));
     }
 
     // The order of these members matters: the store is built from the folder and the backend, and
@@ -61,6 +78,13 @@
     EXPECT_FALSE(services().modelSettings().defaultLocalModel());
     EXPECT_EQ(environment().preferences().boolValue(QStringLiteral("defaultLocalModel")), false);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(ModelSettings().defaultLocalModel()) << "settings built anew read the stored choice";
+
+    model.setDefaultLocalModel(true);
+
+    EXPECT_EQ(environment().preferences().boolValue(QStringLiteral("defaultLocalModel")), true);
+    EXPECT_TRUE(ModelSettings().defaultLocalModel());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(ModelSettingsModelTest, TheModelStateFollowsTheEngine)
@@ -99,6 +123,8 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return changed.count() > 0; }));
 
     EXPECT_EQ(secrets.value(QStringLiteral("Groq")), groqKey);
+    // The store answers from memory; the file must hold the same trimmed key.
+    EXPECT_EQ(keyInFile(QStringLiteral("groq")), groqKey);
     const QVariantMap groq = service(model, QStringLiteral("Groq"));
     EXPECT_TRUE(groq.value(QStringLiteral("hasKey")).toBool());
     EXPECT_EQ(groq.value(QStringLiteral("maskedKey")).toString(), QStringLiteral("••••1234"));
@@ -112,6 +138,68 @@
     EXPECT_FALSE(service(model, QStringLiteral("OpenAI")).value(QStringLiteral("hasKey")).toBool());
 }
 
+TEST_F(ModelSettingsModelTest, AKeyIsFoundAgainAfterARestart)
+{
+    test::runTask(secrets.load({QStringLiteral("Groq")}));
+    ModelSettingsModel model(secrets, services().modelSettings(), services().modelCoordinator());
+    model.setKey(4, groqKey);
+    ASSERT_TRUE(test::processEventsUntil([&] { return secrets.value(QStringLiteral("Groq")) == groqKey; }));
+
+    const std::unique_ptr<SecretStore> restarted = restartedStore();
+    test::runTask(restarted->load({QStringLiteral("Groq")}));
+    ModelSettingsModel reopened(*restarted, services().modelSettings(), services().modelCoordinator());
+
+    const QVariantMap groq = service(reopened, QStringLiteral("Groq"));
+    EXPECT_TRUE(groq.value(QStringLiteral("hasKey")).toBool());
+    EXPECT_EQ(groq.value(QStringLiteral("maskedKey")).toString(), QStringLiteral("••••1234"));
+}
+
+TEST_F(ModelSettingsModelTest, ARemovedKeyStaysRemovedAndLeavesTheOthers)
+{
+    const QStringList names{QStringLiteral("Groq"), QStringLiteral("OpenAI")};
+    const QString otherKey = QStringLiteral("another-service-5678");
+    test::runTask(secrets.load(names));
+    test::runTask(secrets.store(QStringLiteral("Groq"), groqKey));
+    test::runTask(secrets.store(QStringLiteral("OpenAI"), otherKey));
+    ModelSettingsModel model(secrets, services().modelSettings(), services().modelCoordinator());
+    const auto hasKey = [this](const ModelSettingsModel &shown, const QString &name) {
+        return service(shown, name).value(QStringLiteral("hasKey")).toBool();
+    };
+    ASSERT_TRUE(hasKey(model, QStringLiteral("Groq")));
+
+    model.setKey(4, QString());
+    ASSERT_TRUE(test::processEventsUntil([&] { return !hasKey(model, QStringLiteral("Groq")); }));
+
+    EXPECT_TRUE(keyInFile(QStringLiteral("groq")).isEmpty());
+    EXPECT_EQ(keyInFile(QStringLiteral("openai")), otherKey);
+    const std::unique_ptr<SecretStore> restarted = restartedStore();
+    test::runTask(restarted->load(names));
+    ModelSettingsModel reopened(*restarted, services().modelSettings(), services().modelCoordinator());
+    EXPECT_FALSE(hasKey(reopened, QStringLiteral("Groq")));
+    EXPECT_TRUE(hasKey(reopened, QStringLiteral("OpenAI")));
+}
+
+TEST_F(ModelSettingsModelTest, AKeyInTheSecretServiceLeavesNoCopyInTheFile)
+{
+    // An earlier key stands in the file, from a time without a secret service.
+    OwnerOnlyIniFile(secrets.file())
+        .setValue(QStringLiteral("groq"), QStringLiteral("key"), QStringLiteral("earlier-key-5678"));
+    ASSERT_FALSE(keyInFile(QStringLiteral("groq")).isEmpty());
+    const auto available = std::make_shared<test::FakeSecretBackend>(true);
+    SecretStore desktopSecrets{available, secrets.file()};
+    test::runTask(desktopSecrets.load({QStringLiteral("Groq")}));
+    ModelSettingsModel model(desktopSecrets, services().modelSettings(), services().modelCoordinator());
+
+    model.setKey(4, groqKey);
+    ASSERT_TRUE(test::processEventsUntil([&] { return desktopSecrets.value(QStringLiteral("Groq")) == groqKey; }));
+
+    EXPECT_TRUE(available->secrets.values().contains(groqKey));
+    EXPECT_TRUE(keyInFile(QStringLiteral("groq")).isEmpty());
+    SecretStore restarted{available, secrets.file()};
+    test::runTask(restarted.load({QStringLiteral("Groq")}));
+    EXPECT_EQ(restarted.value(QStringLiteral("Groq")), groqKey);
+}
+
 TEST_F(ModelSettingsModelTest, AServiceAddressIsKeptInTheSettingsFileAndBadIndexesDoNothing)
 {
     ModelSettingsModel model(secrets, services().modelSettings(), services().modelCoordinator());
@@ -124,6 +212,11 @@
     EXPECT_EQ(service(model, QStringLiteral("OpenAI")).value(QStringLiteral("serviceUrl")).toString(),
               QStringLiteral("https://proxy.example/5eed1234/00c0ffee"));
     EXPECT_TRUE(model.keyError().isEmpty());
+    // A model over a restarted store finds the address too, without loading any secret.
+    const std::unique_ptr<SecretStore> restarted = restartedStore();
+    ModelSettingsModel reopened(*restarted, services().modelSettings(), services().modelCoordinator());
+    EXPECT_EQ(service(reopened, QStringLiteral("OpenAI")).value(QStringLiteral("serviceUrl")).toString(),
+              service(model, QStringLiteral("OpenAI")).value(QStringLiteral("serviceUrl")).toString());
     // An address is no secret, so it bypasses the secret backend, and the key with the bad index
     // must not reach it either.
     EXPECT_EQ(backend->calls, 0);
